When --plugin, --play, --record or --selection is given without its path, the parser takes the next argument as the path, even if that argument is an option. So `--record --dialog in.tif out.tif` parses successfully, records to a file called `--dialog` and never asks for the dialog. Such a line should be refused with a message that names both options. The same goes for a following `--`, or an option written with its value, such as `--intensity=5`. Other paths that begin with a dash must still work, and `--record=--dialog` must still name such a file. The usage text should explain this.

The four path options share one branch in ParseHostOptions. It calls the value lambda, refuses an empty string, and stores whatever else it got in pluginPath, playPath, recordPath or selectionPath. The lambda yields the inline value of `--name=value` if there is one. Otherwise it consumes the next argument, and its comment says outright that `--play --dialog` takes "--dialog" as the path. So a forgotten path does not show up as a missing value as long as anything at all follows the option.

The worst case is --record. With the arguments `--record --dialog in.tif out.tif`, the present lines set recordPath to "--dialog" and leave o.dialog false. The two remaining arguments form a valid pair, so parsing succeeds. The run then goes ahead without the user's request for the dialog, and the descriptor probably ends up in a file with a very odd name. One slip therefore has two wrong effects, and no message points at either.

With --play, --plugin or --selection the mistake probably surfaces later, when a file called "--dialog" cannot be opened. That message would talk about a missing file, although the real fault is in the command line. The parser knows which option lacks its path, so it is the right place to say so.

The cause is that a path has no syntax to check. Any non-empty text will do, so the branch cannot tell a real path from the name of another option. The options that take numbers are in a better position: their text has to parse as a number, so "--dialog" should fail there without any help. I therefore leave them alone, and a case like `--intensity -5` has to keep reading -5.

The simplest rule would be to refuse every separate path that starts with a dash. That goes too far, because a file called "-fine.act" or "--my.act" is legal and works today. The parser also treats names with a dash as legitimate elsewhere, since it accepts `-- -in -out` as a pair. I only want to refuse text that the parser would itself read as an option if it stood in its own place on the line.

For that I need to ask whether a text names an option. The settings already sit in kSettings, but the host options exist only as string comparisons in the else-if chain. Copying their names into a separate list would work on the first day, but the list could fall out of step with the chain. Instead I put the host options into a table, kHostOptions, which the parser itself uses. Each row holds a name and, where the option sets a bool or a string, a pointer to that HostOptions member.

With that table, the four branches for help, about, dialog and the wheel preference become one branch that sets o.*(host->flag). The nested conditional that picks the path field becomes one assignment through host->path. --tile, --max-space and --memory-budget need parsing of their own, so their rows carry two null pointers and they are still matched by name further down the chain. They have to be in the table all the same, because `--record --tile 512x512` is the same mistake.

NamesOption does the recognition. It accepts "--", the mark that ends the options, because `--plugin -- in.tif out.tif` today makes "--" the plug-in path and loses the mark. For a text that begins with two dashes it drops everything from the first '=' before the lookup, just as the parser splits an argument. Thus "--intensity=5" counts as an option. A text with a single dash stays whole, so "-h" is recognised but "-h=1" is not, which agrees with how the parser reads those two.

Somebody may really have a file called "--dialog", so a way to name it has to remain. The inline form provides it already: in `--record=--dialog` the value is attached to its option and there is nothing to mistake. The new check therefore runs only when inlineValue is empty. The error text spells out the inline form, so a user who did mean the file can correct the line at once.

For the first example the result becomes false with the error `--record needs a path, not the option '--dialog' (for a file of that name write '--record=--dialog')`. For `--play --intensity=5 in.tif out.tif`, the present lines set playPath to "--intensity=5" and the intensity setting is lost. The new lines refuse that line too, with the message quoting '--intensity=5'. By contrast, `--play -fine.act in.tif out.tif` sets playPath to "-fine.act" both before and after.

The text in the message comes from the command line, and the part after '=' can hold any character. I pass both pieces through Quoted, so the error stays on one line as the header promises. The host program escapes the whole message once more before it prints it, and Quoted text is unharmed by a second pass because its escapes are ordinary printable characters. The check returns before anything is moved to the caller, so options keeps its earlier content, as it does after any other failure.

The empty-path check stays first, with its message unchanged, so `--play=` still gives "--play needs a path". The lookup of a setting becomes the small function FindSetting, since the parser and NamesOption both need it. The old loop kept the last match and the function returns the first, which makes no difference as long as a name occurs once in the table, and that is how such a table is meant to be filled.

Some text has to follow. The comment on the value lambda must no longer say that `--play --dialog` yields a path, and the comment at the top of the file should say that host options are looked up in a table too. The usage text gains a short paragraph on `--name=value`, with `--record=--dialog` as its example. The comment above HostUsage should mention the new table, because the help has to be kept in step with it by hand.

A test should pin down the refusals first: `--record --dialog a b`, `--play --intensity=5 a b`, `--selection -h a b` and `--plugin -- a b` all have to return false with both the option and the quoted text in the error. It should then check that `--record=--dialog a b` gives the recordPath "--dialog" with dialog still false, and that `--play -fine.act a b` and `--play --my.act a b` still succeed. One case for each flag and each path option would also guard the new table against a row that points at the wrong member.

@@ -1,7 +1,7 @@
 /*
  * Turns the command line into a HostOptions, and supplies the usage text and the escaping for
  * outside text that is echoed. The parser walks the arguments once and sorts each into a path, a
- * setting found in a table, or a host option matched by name; settings go into a descriptor under
+ * setting or a host option, both looked up by name in tables; settings go into a descriptor under
  * four-character keys, the rest into plain fields. Checks that need the whole line, such as the
  * pairing of paths, run after the loop. Results gather in a local object that is moved to the
  * caller only on success, so after a failure options is as it was and error says why.
@@ -46,6 +46,51 @@
     {"--ignore-selection", "ignS", Kind::Flag, true},
 };
 
+// Options that go into plain fields of HostOptions. A row names the field it sets: flag for an
+// option without a value, path for one that takes a path. With neither, the value needs parsing
+// of its own and ParseHostOptions matches the option by name.
+struct HostOption {
+    const char* name;
+    bool HostOptions::*flag;
+    std::string HostOptions::*path;
+};
+
+// Every host option has to be listed, even one without a field: NamesOption relies on it.
+constexpr HostOption kHostOptions[] = {
+    {"--help", &HostOptions::help, nullptr},
+    {"-h", &HostOptions::help, nullptr},
+    {"--about", &HostOptions::about, nullptr},
+    {"--dialog", &HostOptions::dialog, nullptr},
+    {"--scroll-wheel-zoom", &HostOptions::scrollWheelZoom, nullptr},
+    {"--plugin", nullptr, &HostOptions::pluginPath},
+    {"--play", nullptr, &HostOptions::playPath},
+    {"--record", nullptr, &HostOptions::recordPath},
+    {"--selection", nullptr, &HostOptions::selectionPath},
+    {"--tile", nullptr, nullptr},
+    {"--max-space", nullptr, nullptr},
+    {"--memory-budget", nullptr, nullptr},
+};
+
+const SettingOption* FindSetting(std::string_view name) {
+    for (const SettingOption& s : kSettings)
+        if (name == s.name) return &s;
+    return nullptr;
+}
+
+const HostOption* FindHostOption(std::string_view name) {
+    for (const HostOption& h : kHostOptions)
+        if (name == h.name) return &h;
+    return nullptr;
+}
+
+// Whether the parser would read text as one of its options, or as the "--" that ends them, if it
+// stood on its own. As in the parser, only a name with two dashes can carry "=value".
+bool NamesOption(std::string_view text) {
+    if (text == "--") return true;
+    if (text.substr(0, 2) == "--") text = text.substr(0, text.find('='));
+    return FindSetting(text) || FindHostOption(text);
+}
+
 // The first character lands in the highest byte: "darK" gives 0x6461724B. The uint8_t casts keep a
 // negative char from spreading its sign over the other bytes.
 uint32_t Key(const char* k) {
@@ -90,8 +135,9 @@
         }
         bool tookValue = false;
         // Yields the inline value if there is one, else consumes the next argument by advancing i.
-        // That argument is taken even if it starts with a dash, so --intensity -5 reads -5 and
-        // --play --dialog takes "--dialog" as the path.
+        // That argument is taken even if it starts with a dash, so --intensity -5 reads -5. An
+        // option's name taken this way fails where the value is parsed as numbers; any text would
+        // do as a path, so the path options test for it themselves.
         auto value = [&](std::string& out) {
             tookValue = true;
             if (inlineValue) {
@@ -107,9 +153,8 @@
         };
         std::string v;
 
-        const SettingOption* setting = nullptr;
-        for (const SettingOption& s : kSettings)
-            if (arg == s.name) setting = &s;
+        const SettingOption* setting = FindSetting(arg);
+        const HostOption* host = FindHostOption(arg);
         if (setting) {
             const uint32_t key = Key(setting->key);
             switch (setting->kind) {
@@ -163,15 +208,9 @@
                 break;
             }
             }
-        } else if (arg == "--help" || arg == "-h") {
-            o.help = true;
-        } else if (arg == "--about") {
-            o.about = true;
-        } else if (arg == "--dialog") {
-            o.dialog = true;
-        } else if (arg == "--scroll-wheel-zoom") {
-            o.scrollWheelZoom = true;
-        } else if (arg == "--plugin" || arg == "--play" || arg == "--record" || arg == "--selection") {
+        } else if (host && host->flag) {
+            o.*(host->flag) = true;
+        } else if (host && host->path) {
             if (!value(v)) return false;
             // An empty path, as in --play=, must be refused because an empty playPath, recordPath
             // or selectionPath means the option was not given.
@@ -179,10 +218,14 @@
                 error = arg + " needs a path";
                 return false;
             }
-            (arg == "--plugin" ? o.pluginPath
-             : arg == "--play" ? o.playPath
-             : arg == "--record" ? o.recordPath
-                                 : o.selectionPath) = v;
+            // In --record --dialog the path was forgotten; taking "--dialog" for it would also
+            // lose that option. The inline form cannot be such a slip, so it may name any file.
+            if (!inlineValue && NamesOption(v)) {
+                error = arg + " needs a path, not the option " + Quoted(v) +
+                        " (for a file of that name write " + Quoted(arg + "=" + v) + ")";
+                return false;
+            }
+            o.*(host->path) = v;
         } else if (arg == "--tile") {
             if (!value(v)) return false;
             const size_t x = v.find('x');
@@ -257,8 +300,8 @@
     return true;
 }
 
-// Nothing ties this text to kSettings or to the defaults in HostOptions, so a change there has to
-// be repeated here.
+// Nothing ties this text to kSettings, to kHostOptions or to the defaults in HostOptions, so a
+// change there has to be repeated here.
 std::string HostUsage() {
     return R"(Usage: zuvo-host [options] INPUT OUTPUT [INPUT OUTPUT ...]
 
@@ -313,6 +356,10 @@
   --about                        show the plug-in's about window
   --help
 
+A value may also be written as --name=value. After --plugin, --play, --record
+and --selection, a path that reads as an option, or is just --, has to be
+written that way: --record=--dialog records to a file named --dialog.
+
 The registry of last-used settings is kept in
 $XDG_CONFIG_HOME/zuvo-host/registry.v1 (default ~/.config/zuvo-host/); one
 beyond 1048576 bytes or 10000 entries and keys is ignored with a warning and
